Tighten the timing checks in the hostile service tests. Each case is allowed the whole-exchange bound of four time-outs plus 2 s, which is 62 s at the default. A request that ignores a reset connection and waits for its idle limit still passes, and so does a trickling head that is cut off only by the whole bound. A case should fail when its request ends later than its scenario explains. Also cover a service that falls silent while the connection stays open: before answering, within or after the head, mid-body, and after a redirect.

The upper time limit in EndsInTheRequestsOwnOutcome comes from wholeBound, which knows nothing about the case except its time-out. It takes 15 s when timeoutSeconds is below 1, otherwise the given number of seconds, and multiplies that by 4. The test then adds 2 s. So every case is measured against the latest moment at which any exchange at all may end, whatever the server does in that case.

That limit suits only the case that really runs to the whole bound, BodyOneBytePerSecondWithoutEnd. For the others it hides the failure they are meant to reveal. The outcome text does not help either, because a broken connection, an expired idle limit and an expired whole bound all end in unreachable(). Elapsed time is what separates them, and the check on it is too loose to do so.

Take ResetInTheMiddleOfTheBody, which uses the default time-out. Its limit today is 4 x 15 s + 2 s, so 62 s. If the client missed the reset and sat there until its idle limit ran out, it would return a little after 15 s with the same error text and the same single request, and the test would pass. With a limit of 15 s for this case, the same run fails, while a client that reacts to the reset finishes far below the limit.

WholeReplyOneBytePerSecond has the same problem on a smaller scale. It runs with a time-out of 2 s and may take anything under 10 s today, and its lower limit is 1900 ms. If the idle limit stopped working for a trickling head, the whole bound would end the request at about 8 s, and both checks would still hold. Allowing one time-out plus the 2 s margin gives 4 s, so an end at 8 s is then reported as a failure.

What is missing is a statement in each case of which limit, if any, is supposed to end it. I could add a plain upper limit in milliseconds beside the lower one, but then every case that ends promptly would need its own number, or a default that is unrelated to the time-out. Counting time-outs expresses the intent better: 0 means the request ends for another reason, 1 means the idle limit ends it, and 4 means the whole bound does. The absolute limit then follows from the case's own timeoutSeconds.

The default has to be 0, because most cases answer, break off or get refused straight away. For those the limit must be a single time-out without any margin. With the 2 s margin it would be 17 s at the default, and a request that ended on its idle limit just after 15 s would slip through again. A request that waits out the idle limit cannot come back before that time-out has passed, so a strict comparison with the bare time-out is enough. Cases that do sit out time-outs keep the 2 s, since the wait needs a moment to wake up. The limit for BodyOneBytePerSecondWithoutEnd therefore stays at 10 s.

The new member goes at the end of HostileCase, because the cases are initialised by position and many of them stop early. Placed there, it leaves the existing initialisers meaning what they mean now. The two slow cases that need a count must also spell out 0 for peakBound, which still means that memory is not looked at. Their lower limits stay as they are, so no check gets weaker.

With that in place, the plainest use of the idle limit deserves cases of its own: a server that stops sending and leaves the connection open. CurlExchange documents that receiving gives up once the idle limit passes without a body byte or a whole header line, and ScriptedReply can already withhold an answer or leave an announced body unfinished. I want the silence to begin before any answer, inside the head, right after the head, inside the body, and after a redirect has been followed. The redirect variant expects two requests, the others one.

These cases use a time-out of 2 s, like the two slow cases that run into a limit, so each takes about two seconds instead of fifteen. All of them expect at least 1900 ms and less than 4 s. The lower limit shows that the client really waited, and the upper one that it did not wait for the whole bound. In the body variant the announced length is 1000, while the bytes that arrive look like a complete answer, so accepting them early would show up both as a wrong result and as an end that comes too soon.

One risk is a very slow machine, where a default case might come near 15 s. All of these exchanges run against a server on 127.0.0.1, so I consider that margin ample. The wake-up after an idle limit probably takes well under the 2 s allowed, which is the margin the tests already grant.

@@ -51,6 +51,10 @@
   // How far the resident set may rise; 0: not looked at. Only the build without sanitizers
   // looks: AddressSanitizer keeps freed blocks resident in its quarantine for a while.
   std::size_t peakBound = 0;
+  // How many whole time-outs the request sits out before it ends: 1 when the idle limit ends
+  // it, 4 when the bound of the whole exchange does. 0: it ends for another reason, and so
+  // before a single time-out has passed.
+  int timeoutsSatOut = 0;
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
@@ -128,15 +132,35 @@
       {"BodyOneBytePerSecondWithoutEnd",
        always(
            {.bytes = headWith("Content-Length: 100000\r\n"), .fillerBytes = 100000, .pacing = 1s}),
-       unreachable(), 1, 2, 7900ms},
+       unreachable(), 1, 2, 7900ms, 0, 4},
       {"WholeReplyOneBytePerSecond",
        always({.bytes = whole.bytes, .pacing = 1s, .pacedTail = whole.bytes.size()}), unreachable(),
-       1, 2, 1900ms},
+       1, 2, 1900ms, 0, 1},
+  };
+}
+
+// A server that falls silent but keeps the connection open. Only the idle limit can end these
+// in time, one time-out after the silence begins, wherever in the exchange that is.
+std::vector<HostileCase> silentCases() {
+  const std::string head = headWith("Content-Length: 1000\r\n");
+  const auto silentOnceRedirected = [](const RecordedRequest& request) {
+    return request.target() == kPath ? redirect("/elsewhere") : ScriptedReply{.answer = false};
+  };
+  return {
+      {"SilentFromTheStart", always({.answer = false}), unreachable(), 1, 2, 1900ms, 0, 1},
+      {"SilentInTheMiddleOfTheHead", always({.bytes = "HTTP/1.1 200 OK\r\nContent-Ty"}),
+       unreachable(), 1, 2, 1900ms, 0, 1},
+      {"SilentAfterTheHead", always({.bytes = head}), unreachable(), 1, 2, 1900ms, 0, 1},
+      // What arrives of the body looks like a whole answer.
+      {"SilentInTheMiddleOfTheBody", always({.bytes = head + kAnswer}), unreachable(), 1, 2,
+       1900ms, 0, 1},
+      {"SilentAfterARedirect", silentOnceRedirected, unreachable(), 2, 2, 1900ms, 0, 1},
   };
 }
 
 std::vector<HostileCase> brokenConnectionCases() {
-  // The body announces more than it holds; what arrives looks like a whole answer.
+  // The body announces more than it holds; what arrives looks like a whole answer. The break
+  // itself ends the exchange, sooner than the idle limit would.
   const std::string unfinished = headWith("Content-Length: 1000\r\n") + kAnswer;
   return {
       {"ResetInTheMiddleOfTheBody",
@@ -257,8 +281,8 @@
 
 std::vector<HostileCase> allCases() {
   std::vector<HostileCase> all;
-  for (auto group : {oversizedCases(), slowCases(), brokenConnectionCases(), byteCases(),
-                     nestingCases(), shapeCases(), redirectCases()}) {
+  for (auto group : {oversizedCases(), slowCases(), silentCases(), brokenConnectionCases(),
+                     byteCases(), nestingCases(), shapeCases(), redirectCases()}) {
     all.insert(all.end(), group.begin(), group.end());
   }
   return all;
@@ -297,9 +321,13 @@
          " bytes): " + shown;
 }
 
-milliseconds wholeBound(int timeoutSeconds) {
-  const milliseconds phase = timeoutSeconds < 1 ? 15s : milliseconds(timeoutSeconds * 1000);
-  return 4 * phase;
+// The time the outcome must come before. A case that sits out time-outs gets 2 s on top of
+// them, for the wait to wake up. One that does not gets a single time-out and no more, so that
+// a request which ended only because its idle limit passed is told apart.
+milliseconds latestEnd(const HostileCase& c) {
+  const milliseconds timeout = c.timeoutSeconds < 1 ? 15s : milliseconds(c.timeoutSeconds * 1000);
+  if (c.timeoutsSatOut == 0) return timeout;
+  return c.timeoutsSatOut * timeout + 2s;
 }
 
 class HostileService : public ::testing::TestWithParam<HostileCase> {};
@@ -317,7 +345,7 @@
   EXPECT_EQ(c.expected.ok ? outcome.translation : outcome.errorText, c.expected.text);
   EXPECT_EQ(c.expected.ok ? outcome.errorText : outcome.translation, kUnassigned);
   EXPECT_GE(outcome.elapsed, c.atLeast);
-  EXPECT_LT(outcome.elapsed, wholeBound(c.timeoutSeconds) + 2s);
+  EXPECT_LT(outcome.elapsed, latestEnd(c));
   if (c.peakBound > 0 && !QUILLMERE_ADDRESS_SANITIZER) {
     EXPECT_TRUE(outcome.peakMeasured);
     EXPECT_LT(outcome.peakGrowth, c.peakBound);
